When a list row is rebound, parts of the previous song's preview can stay on it. If the row was playing a preview and is then given the entry with id 0 or a custom song, it still counts as playing, so a press on the cover asks to close a preview instead of starting one. The id 0 entry also keeps the old loading overlay, and a running sign animation carries on under the new song. Rebinding should leave none of this behind. SetData should also become a short sequence of readable steps, with its sprites, texts, colours and warnings unchanged.

Rows are reused while the list scrolls, so SetData has to do two things: show the new song, and remove what the old one left. The present body does the first thoroughly and the second only in part. It assigns currentIndex and SongID in its first two lines, and from then on nothing can tell whether the row has moved to another song. The only cleanup of the preview is at the very end, where the overlay is switched off, and only if SongID is not 0.

The most serious leftover is auditionState. SetData does not touch it, and SetState returns at once when Special(SongID) holds, which is the case for id 0 and for SongView::CustomSongID. The song list screen calls SetState right after SetData with whether the song differs from the one being previewed. That corrects ordinary rows, but on the two special kinds the call has no effect.

Take a row bound to song 7 whose preview runs, so auditionState is Play. The row scrolls and SetData gives it the entry with id 0, followed by SetState(true). Under the present lines SongID becomes 0, SetState returns early and auditionState is still Play. A press that reaches Audition then takes the first branch and sends CloseAudition with 0. The user asked to open something, and the row asks to close something instead.

With the new lines, the same SetData call sees that 0 differs from 7 and runs ClearPreview while SongID is still 7. Because SongID is not yet special, SetState(true) does its work: auditionState becomes Pause and the sign gets the "play" sprite. Then SongID becomes 0. The following SetState(true) is ignored as before, but that no longer matters, and a press sends Audition with 0.

The order is therefore the key point. If I cleaned up after assigning SongID, SetState would refuse the call for exactly the rows that need it. I could set auditionState directly instead, but the sign would then still show "stop" while the field says otherwise. Going through SetState before the id changes keeps both in agreement, and I record that ordering in the comment above SetData.

The second leftover is the overlay. Suppose song 7 is loading with a fill of 0.6 and its row is rebound to id 0. The present condition `mask && SongID != 0` skips the cleanup, so the overlay stays on an entry for which Audition itself never puts one up. ClearPreview calls HideMask whenever the song changes, whatever the new id is. I keep the final hide for the other ids, because today a refresh of the same song also drops its overlay, and I don't want to alter that.

The third leftover is the sign animation. A press sets the sign to 1.1, shrinks it to 0.9 in 0.1 seconds and brings it back to 1.0 in another 0.05. If the row is rebound in that time, the tween goes on under a different song. SettleSign kills the tweens of the node and sets the scale to 1.0, which is the value the animation ends on anyway. This assumes that the row template also has the sign at 1.0, which is probably so, since any press leaves it there already.

Killing the tween is safe with respect to the second step. The tween interface states that OnComplete fires at the end of the last loop or when a tween is completed early, whereas a plain kill fires only OnKill. Killing the shrink to 0.9 therefore doesn't start the return to 1.0 afterwards. Asking for completion would be wrong here, because it would run the callback and create a new tween on the rebound row.

I need a definition of "another song". Comparing ids is enough for table songs, but custom songs share one SongID, so for them the index has to match as well. Moving from one custom entry at index 3 to another at index 4 counts as a change; rebinding index 4 to itself does not. For a table song I deliberately ignore the index, since the same song at another position is still the same song, and its preview and sign animation may continue.

A fresh row needs a thought too. SongID starts at 0 and auditionState at None. Binding it first to id 0 compares as the same song, so ClearPreview does not run and the overlay is left as the template has it, exactly as now. Binding it first to any other id runs ClearPreview, but the state is not Play, so SetState isn't called and None is kept. The overlay is hidden, which the present code does for those ids as well.

The rest of SetData is worth restructuring at the same time, because the cleanup is hard to notice in a body that also chooses sprites, capitalises text and picks colours. I move the cover, the effect picture, the difficulty sprite and the difficulty label into small functions in the anonymous namespace. Each takes the widget and returns if the widget is null. SetData then reads as clear, bind, and finish. I prefer free functions to new member functions because the class declaration is in the header, and all these widgets are public or can be passed in as arguments.

Some duplication goes with it. The conversion to capitals exists in both LevelColor and SetData, with the note about negative char values only in LevelColor, so it becomes Upper. The pair of assigning a sprite and then calling SetNativeSize if there is one is used for the effect picture and the badge, so it becomes PlaceSprite. The three warnings with the prefix "song", the id and a colon go through WarnSong, and their full text and order remain the same.

The label must keep its fallback. For "hard" it shows "HARD" in about 1.0, 0.28, 0.43. For a name that LevelColor does not know, such as "insane", it shows "INSANE" in the template colour and logs the unknown difficulty. LevelColor leaves its output unwritten in that case, so BindLevelLabel still chooses between the two arrays by the returned flag. Effect type 3 still loads "01".

Tests should drive a row through a change of song. I would bind an ordinary song, call SetState(false) and UpdateMask(0.6f), rebind to id 0, and expect auditionState not to be Play, the mask node to be inactive, and a press to send Audition with 0. The same should be done with the custom id. Another case presses the cover, rebinds before the tweens finish, advances them, and expects the sign to stay at scale 1.0. A last case rebinds the same playing song and expects auditionState to still be Play.

@@ -1,7 +1,8 @@
 /*
  * Fills one reusable row of the song list and turns its buttons into messages. The constructor
- * finds the widgets and attaches handlers once; SetData then rebinds the row to a song, and the
- * handlers read SongID and currentIndex at press time, so they follow the rebinding. SetState,
+ * finds the widgets and attaches handlers once; SetData then rebinds the row to a song, after
+ * clearing what the preview of the song before it left on the row. The handlers read SongID and
+ * currentIndex at press time, so they follow the rebinding. SetState,
  * UpdateMask and HideMask show the progress of a preview, which Audition requests by message.
  * Missing widgets are skipped, so an incomplete template still gives a working row for the parts
  * it has.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/LanguageMgr.h"
@@ -49,6 +53,83 @@
 
 // True for the row with id 0 and for custom songs, which show no play or stop sign on the cover.
 bool Special(int32_t id) { return id == 0 || id == SongView::CustomSongID; }
+
+// Warnings about a song start with its id, so that the table row can be found.
+void WarnSong(const SongList& song, const std::string& what) {
+    platform::LogWarning(kTag, "song " + std::to_string(song.id) + ": " + what);
+}
+
+std::string Upper(std::string text) {
+    // The unsigned char parameter matters: passing a negative char to toupper is undefined.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Gives the image a sprite and, if there is one, the sprite's own size.
+void PlaceSprite(platform::Image* image, std::shared_ptr<platform::Sprite> sprite) {
+    image->sprite = std::move(sprite);
+    if (image->sprite) image->SetNativeSize();
+}
+
+// The steps of SetData that fill a single widget. Each accepts a missing widget.
+void BindCover(platform::Image* cover, const SongList& song) {
+    if (!cover) return;
+    cover->sprite = song.icon.empty() ? nullptr : AtlasMgr::Instance()->GetSongSprite(song.icon);
+    if (!cover->sprite) WarnSong(song, "no cover '" + song.icon + "'");
+}
+
+void BindEffect(platform::Image* picture, int32_t effectType) {
+    if (!picture) return;
+    // Effect type 3 shares the picture of type 1, so both load "01", while type 2 loads "02".
+    const int32_t effect = effectType == 3 ? 1 : effectType;
+    PlaceSprite(picture, AtlasMgr::Instance()->GetSongSprite("0" + std::to_string(effect)));
+}
+
+void BindLevelSprite(platform::Image* plate, const SongList& song) {
+    if (!plate) return;
+    plate->sprite = song.levelType.empty() ? nullptr : AtlasMgr::Instance()->GetMainSprite(song.levelType);
+    if (!plate->sprite) WarnSong(song, "no difficulty sprite '" + song.levelType + "'");
+}
+
+void BindLevelLabel(platform::Text* label, const SongList& song, const float templateColor[4]) {
+    if (!label) return;
+    label->text = Upper(song.levelType);
+    float rgba[4];
+    const bool known = SongItemView::LevelColor(song.levelType, rgba);
+    // rgba is used only when LevelColor has filled it; otherwise the template colour is taken.
+    const float* c = known ? rgba : templateColor;
+    label->color = {c[0], c[1], c[2], c[3]};
+    if (!known) WarnSong(song, "unknown difficulty '" + song.levelType + "'");
+}
+
+constexpr float kSignRestScale = 1.0f;
+
+// Stops a running pulse and puts the sign back to its resting size.
+void SettleSign(platform::Node* sign) {
+    platform::tween::KillTweensOf(sign);
+    sign->SetLocalScale(kSignRestScale);
+}
+
+// The sign jumps to 1.1, shrinks to 0.9 in 0.1 s and settles at its resting size in another
+// 0.05 s. The second step looks the node up through its handle, because the node may be gone by
+// then.
+void PulseSign(platform::Node* sign) {
+    // Quick presses would otherwise leave two scale animations working on the same node.
+    platform::tween::KillTweensOf(sign);
+    sign->SetLocalScale(1.1f);
+    platform::tween::ScaleTo(sign, 0.9f, 0.1f).SetLink(sign->Handle()).OnComplete([h = sign->Handle()] {
+        if (platform::Node* node = h.Get()) platform::tween::ScaleTo(node, kSignRestScale, 0.05f).SetLink(h);
+    });
+}
+
+// Removes what the preview of the row's song has left on the row. It has to run while SongID is
+// still that song's: SetState ignores the special ids, so after a change to one of them the row
+// would go on counting as playing.
+void ClearPreview(SongItemView& row) {
+    if (row.auditionState == SongItemView::AuditionState::Play) row.SetState(true);
+    if (row.state) SettleSign(row.state->GetNode());
+    row.HideMask();
+}
 
 }  // namespace
 
@@ -126,9 +207,7 @@
 // 0.28, 0.43 with full alpha. For an unknown name it returns false and leaves rgba unwritten, so
 // the caller must check the result before reading it.
 bool SongItemView::LevelColor(const std::string& levelType, float rgba[4]) {
-    std::string up = levelType;
-    // The unsigned char parameter matters: passing a negative char to toupper is undefined.
-    std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string up = Upper(levelType);
     int r = 0, g = 0, b = 0;
     if (up == "SIMPLE") {
         r = 71, g = 222, b = 255;
@@ -146,44 +225,22 @@
     return true;
 }
 
-// Rebinds the row to a song. SongID is set first because the later steps and SetLanguage depend on
-// it. lockKind picks the action button: 0 play, 1 buy with gold, 2 watch an ad.
+// Rebinds the row to a song. The old preview is cleared while SongID is still the old one; SongID
+// is set next because the later steps and SetLanguage depend on it. lockKind picks the action
+// button: 0 play, 1 buy with gold, 2 watch an ad.
 void SongItemView::SetData(const SongList& song, int32_t index, int32_t lockKind) {
+    // Custom songs share one SongID, so for them the index has to match as well. A refresh of the
+    // same song keeps its preview state.
+    const bool sameSong =
+        song.id == SongID && (song.id != SongView::CustomSongID || index == currentIndex);
+    if (!sameSong) ClearPreview(*this);
     currentIndex = index;
     SongID = song.id;
-    AtlasMgr* atlas = AtlasMgr::Instance();
-
-    if (icon) {
-        icon->sprite = song.icon.empty() ? nullptr : atlas->GetSongSprite(song.icon);
-        if (!icon->sprite)
-            platform::LogWarning(kTag, "song " + std::to_string(song.id) + ": no cover '" + song.icon + "'");
-    }
-    if (songState) {
-        // Effect type 3 shares the picture of type 1, so both load "01", while type 2 loads "02".
-        const int32_t effect = song.effectType == 3 ? 1 : song.effectType;
-        songState->sprite = atlas->GetSongSprite("0" + std::to_string(effect));
-        if (songState->sprite) songState->SetNativeSize();
-    }
-    if (level) {
-        level->sprite = song.levelType.empty() ? nullptr : atlas->GetMainSprite(song.levelType);
-        if (!level->sprite)
-            platform::LogWarning(
-                kTag, "song " + std::to_string(song.id) + ": no difficulty sprite '" + song.levelType + "'");
-    }
-    if (levelText) {
-        std::string up = song.levelType;
-        std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
-        levelText->text = up;
-        float rgba[4];
-        const bool known = LevelColor(song.levelType, rgba);
-        // rgba is used only when LevelColor has filled it; otherwise the saved template colour is
-        // taken.
-        const float* c = known ? rgba : levelTemplateColor_;
-        levelText->color = {c[0], c[1], c[2], c[3]};
-        if (!known)
-            platform::LogWarning(
-                kTag, "song " + std::to_string(song.id) + ": unknown difficulty '" + song.levelType + "'");
-    }
+
+    BindCover(icon, song);
+    BindEffect(songState, song.effectType);
+    BindLevelSprite(level, song);
+    BindLevelLabel(levelText, song, levelTemplateColor_);
     SetBadge(song.isHot, song.isNew);
 
     SetButtonState(lockKind, song.unlock_val);
@@ -195,10 +252,9 @@
     // Must follow the name and author lines above: for the row with id 0 it replaces both with
     // translated text.
     SetLanguage();
-    if (mask && SongID != 0) {
-        // A rebound widget may carry another song's overlay.
-        mask->GetNode()->SetActive(false);
-    }
+    // A refresh of the same song drops its overlay as well. Audition puts none up on the row with
+    // id 0, and ClearPreview has already removed one that another song left there.
+    if (SongID != 0) HideMask();
 }
 
 // Shows one action button and hides the other two. Kinds 1 and 2 also show the lock and the mask.
@@ -252,13 +308,13 @@
     // New wins over hot: a song with both flags set gets "sole".
     const char* badge = isNew == 1 ? "sole" : isHot == 1 ? "hot" : nullptr;
     if (!badge) return;
-    upRightTip->sprite = AtlasMgr::Instance()->GetSongSprite(badge);
-    if (upRightTip->sprite) upRightTip->SetNativeSize();
+    PlaceSprite(upRightTip, AtlasMgr::Instance()->GetSongSprite(badge));
     upRightTip->GetNode()->SetActive(true);
 }
 
 // Records whether the preview is running and swaps the sign: "play" when it is not playing, "stop"
-// when it is. An unchanged state returns early and saves the sprite lookup.
+// when it is. An unchanged state returns early and saves the sprite lookup. The special rows are
+// skipped, so SetData has to end a running preview state before the row becomes one of them.
 void SongItemView::SetState(bool notPlaying) {
     if (Special(SongID)) return;
     const AuditionState next = notPlaying ? AuditionState::Pause : AuditionState::Play;
@@ -267,8 +323,8 @@
     if (state) state->sprite = AtlasMgr::Instance()->GetSongSprite(notPlaying ? "play" : "stop");
 }
 
-// Also turns the overlay on, so a later HideMask is needed to remove it. The fill is limited to 0
-// to 1; 1.2 becomes 1.
+// Also turns the overlay on; it stays until HideMask is called or the row is bound to another
+// song. The fill is limited to 0 to 1; 1.2 becomes 1.
 void SongItemView::UpdateMask(float fill) {
     if (!mask) return;
     mask->GetNode()->SetActive(true);
@@ -279,7 +335,7 @@
 
 // Asks for the preview to start or stop depending on auditionState, which it does not change
 // itself; that is left to SetState. A start covers the cover with a full mask at once, except for
-// the row with id 0.
+// the row with id 0, whose sign does not pulse either.
 void SongItemView::Audition() {
     if (auditionState == AuditionState::Play) {
         MessageSend::Send(SongMes::CloseAudition, {SongID});
@@ -287,16 +343,7 @@
         if (SongID != 0) UpdateMask(1.0f);
         MessageSend::Send(SongMes::Audition, {SongID});
     }
-    if (SongID == 0 || !state) return;
-    platform::Node* n = state->GetNode();
-    // Quick presses would otherwise leave two scale animations working on the same node.
-    platform::tween::KillTweensOf(n);
-    n->SetLocalScale(1.1f);
-    // The sign jumps to 1.1, shrinks to 0.9 in 0.1 s and settles at 1.0 in another 0.05 s. The
-    // second step looks the node up through its handle, because the node may be gone by then.
-    platform::tween::ScaleTo(n, 0.9f, 0.1f).SetLink(n->Handle()).OnComplete([h = n->Handle()] {
-        if (platform::Node* node = h.Get()) platform::tween::ScaleTo(node, 1.0f, 0.05f).SetLink(h);
-    });
+    if (SongID != 0 && state) PulseSign(state->GetNode());
 }
 
 // Also called from SetData, so a rebound row gets its texts in the current language. The play and
